`kelmo-belt teeth` changes one pulley per run. Changing a ratio usually means changing two pulleys, so the user has to chain runs through a written layout, and the intermediate layout is judged although nobody wants it.

Let `--pulley` and `--teeth` take comma-separated values paired by position, such as `--pulley 1,2 --teeth 20,60`, and apply them together. The `半径` line should then hold the radii, tab-separated, in order of pulley number. Lists of different lengths and a pulley named twice should be refused as usage errors with a message of their own. Runs with a single pulley and count must work and print as they do today.

The command reads `--pulley` with `toInt` and `--teeth` with `toLongLong`, each over the whole option text, and hands one pulley and one count to `run_Teeth`. That function computes one radius `r`, puts it into one row of the copied layout and prints it on the `半径` line. A second pulley can only be changed by a second run on the layout that the first run wrote.

This is awkward because the layout between the two runs is not one that anybody asked for. Take a pitch of 2 and two pulleys whose centres are 30 apart, with 60 teeth on pulley 1 and 20 on pulley 2. Their pitch radii are about 19.10 and 6.37, which leaves room between them. To swap the counts, a user who starts with pulley 2 makes both radii about 19.10, together more than 30, so the pulleys overlap. The function probably refuses that layout, since it has a `kRefused` exit just before it prints. Starting with pulley 1 avoids this, but the user has to work that out, and the belt length printed by the first run describes a drive that is of no use.

I want all the radii set before the drive is judged, so the body has to take several pairs at once. Calling `run_Teeth` in a loop from `teeth_Command` would not do: each call starts from its own copy of the layout and goes on to print and write, which gives exactly the intermediate results I want to avoid. I therefore move the body into a file-local `set_Teeth` that takes a `std::map<int, long long>` from pulley to count. `run_Teeth` is declared in `cli/commands.h`, so it keeps its signature and passes a map with one entry.

The map suits this job for two reasons. Its keys are sorted, so the range check needs only the first and the last key, and `emplace` reports a pulley that is already there. The price is that the radii come out by pulley number and not in the order typed. I find that acceptable, because it matches the order of the layout's rows, and the comment on `set_Teeth` says so. The map must not be empty, and it never is: `split` gives at least one piece even for an empty text, and an empty piece fails `toInt`.

With `--pulley 1,2 --teeth 20,60` the present code fails at `toInt("1,2")` and answers `--pulley N でプーリを指定してください。`. The new code gives row 1 a radius of about 6.37 and row 2 about 19.10 at a pitch of 2, then prints both after `半径`, separated by a tab. I keep them on one line so that each label still occurs once in the output. With `--pulley 1 --teeth 20` each list has one piece, the join of one radius is that radius, and the line is the same as today.

Values that cannot be paired need an answer. Two pulleys with one count could mean the same count for both, but it could equally be a slip, so I refuse lists of different lengths before I read any value. A repeated pulley is refused too, since silently letting one count win would hide a typing error. A stray comma, as in `1,`, leaves an empty piece: it gets the length message when the other list is shorter, and the existing message for that option when the lengths match. One wording does shift: `--pulley 1 --teeth 1,000` gets the length message where it got the range message before, still through `fail`.

The two new messages go through `kelmo::tr` like their neighbours. They probably need entries in the translations, and without one the text appears in Japanese as written. The help text for the two options should also be checked, as it probably speaks of a single number.

A test should pin that a single pair gives the same output and layout as before, and that `--pulley 2,1 --teeth 60,20` gives the same result as `--pulley 1,2 --teeth 20,60`. It should include the swap above, which has to succeed in one run. It should also cover lists of unequal length, a repeated pulley, an empty piece, and a pulley number beyond the rows in second place, all ending in the usage exit code.

@@ -1,5 +1,6 @@
-// kelmo-belt teeth: a pulley given the pitch radius of a tooth count.
+// kelmo-belt teeth: pulleys given the pitch radii of their tooth counts.
 #include <QCommandLineParser>
+#include <map>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -13,7 +14,11 @@
 
 namespace kelmo {
 
-int run_Teeth(const Layout& layout, int pulley, long long teeth,
+namespace {
+
+// Tooth counts by pulley (from 1; one at least), all set before the drive is
+// checked; the radii are shown in the order of the pulleys.
+int set_Teeth(const Layout& layout, const std::map<int, long long>& teeth,
               std::optional<double> pitchOverride, const QString& write, Out& o) {
   const std::optional<double> pitch = layout_Pitch(layout.design, pitchOverride);
   if (!pitch || std::isnan(*pitch)) {
@@ -21,15 +26,17 @@
         "teeth には歯付きベルトのピッチが要ります（配置ファイルのベルトの種類か --pitch）。"));
     return kUsage;
   }
-  if (pulley < 1 || pulley > static_cast<int>(layout.rows.size())) {
+  if (teeth.begin()->first < 1 || teeth.rbegin()->first > static_cast<int>(layout.rows.size())) {
     o.say(kelmo::tr("--pulley は 1 から %1 までにしてください。").arg(layout.rows.size()));
     return kUsage;
   }
   Layout out = layout;
-  // The radius in as many digits as it takes to read back as itself.
-  const QString r =
-      QString::fromStdString(exact_Num(pitch_Radius(static_cast<double>(teeth), *pitch)));
-  out.rows[static_cast<size_t>(pulley - 1)].r = r;
+  // Each radius in as many digits as it takes to read back as itself.
+  QStringList radii;
+  for (const auto& [pulley, count] : teeth) {
+    radii << QString::fromStdString(exact_Num(pitch_Radius(static_cast<double>(count), *pitch)));
+    out.rows[static_cast<size_t>(pulley - 1)].r = radii.last();
+  }
   // A pitch given here goes into the layout written, so that it reads the same.
   if (pitchOverride && layout_Pitch(layout.design, std::nullopt) != pitch) {
     out.design.beltType = QStringLiteral("custom");
@@ -42,7 +49,7 @@
     return kRefused;
   }
   if (write != "-") {
-    o.print(QStringLiteral("半径\t%1").arg(r));
+    o.print(QStringLiteral("半径\t%1").arg(radii.join(QChar('\t'))));
     if (c.drive) {
       const double total = belt_Path(*c.drive).total;
       o.print(QStringLiteral("ベルトの長さ\t%1").arg(QString::fromStdString(shw_Num(total))));
@@ -55,19 +62,36 @@
   return put_Output(write, layout_Json(out), o);
 }
 
+}  // namespace
+
+int run_Teeth(const Layout& layout, int pulley, long long teeth,
+              std::optional<double> pitchOverride, const QString& write, Out& o) {
+  return set_Teeth(layout, {{pulley, teeth}}, pitchOverride, write, o);
+}
+
 int teeth_Command(const QCommandLineParser& p, const Layout& layout, Out& o) {
   bool bad = false, ok = false;
   const std::optional<double> pitch = number(p, "pitch", &bad);
   if (bad) return fail(o, kelmo::tr("--pitch には数を指定してください。"));
-  const int pulley = p.value("pulley").toInt(&ok);
-  if (!p.isSet("pulley") || !ok)
-    return fail(o, kelmo::tr("--pulley N でプーリを指定してください。"));
-  const long long teeth = p.value("teeth").toLongLong(&ok);
-  if (!p.isSet("teeth") || !ok || teeth < 1 || teeth > kMaxTargetTeeth) {
-    return fail(
-        o, kelmo::tr("--teeth には 1 から %1 までの整数を指定してください。").arg(kMaxTargetTeeth));
+  // One value each, or lists with commas, paired by position.
+  const QStringList pulleys = p.value("pulley").split(',');
+  const QStringList counts = p.value("teeth").split(',');
+  if (pulleys.size() != counts.size())
+    return fail(o, kelmo::tr("--pulley と --teeth には同じ個数の値を指定してください。"));
+  std::map<int, long long> teeth;
+  for (qsizetype i = 0; i < pulleys.size(); ++i) {
+    const int pulley = pulleys[i].toInt(&ok);
+    if (!p.isSet("pulley") || !ok)
+      return fail(o, kelmo::tr("--pulley N でプーリを指定してください。"));
+    const long long count = counts[i].toLongLong(&ok);
+    if (!p.isSet("teeth") || !ok || count < 1 || count > kMaxTargetTeeth) {
+      return fail(o, kelmo::tr("--teeth には 1 から %1 までの整数を指定してください。")
+                         .arg(kMaxTargetTeeth));
+    }
+    if (!teeth.emplace(pulley, count).second)
+      return fail(o, kelmo::tr("--pulley に同じプーリが重ねて指定されています。"));
   }
-  return run_Teeth(layout, pulley, teeth, pitch, p.value("write"), o);
+  return set_Teeth(layout, teeth, pitch, p.value("write"), o);
 }
 
 }  // namespace kelmo
